SetStreamSourceFreq accepts any setting for a valid stream, including ones that Direct3D 9 rules out: zero, a setting that marks a stream as both indexed and instance data, and instance data on stream 0. The game is told the call succeeded and the bad value replaces the stream's frequency. These settings should fail as invalid calls and leave the stored frequency as it was.

dev_set_stream_source_freq checks only that the device exists and that the stream is below kStreams. After that it writes the setting straight into the stream's frequency field, calls log_once for anything other than 1, and returns kD3dOk. The setting has structure, though. Direct3D 9 keeps two flags in its top bits: 0x40000000 marks indexed data that is drawn a number of times, and 0x80000000 marks per-instance data. Some combinations mean nothing, and the API defines them as invalid calls. A game that probes for a failure gets success here, and the meaningless value takes the place of a good one.

Three cases need refusing. A setting of 0 is neither a divider nor an instance count. A setting with both flags asks one stream to play two exclusive roles. Instance data on stream 0 is also invalid, because that stream has to carry the geometry. The last rule depends on the stream number as well as the setting, so the predicate takes both. I put it in the anonymous namespace beside kStreams, with names for the two flags, so the setter gains a single condition. Checking at draw time instead would be too late, because the game would already have its kD3dOk and the previous frequency would be lost.

The check has to come before the assignment, so that a refused call changes nothing. Take stream 2 with its frequency at 1 and a setting of 0. Today the field becomes 0, the message about instancing is requested and the result is 0. With the check, the field stays 1 and the result is kD3dErrInvalidCall, 0x8876086C. Likewise, 0x80000001 on stream 0 is stored today and will be refused, while the same value on stream 1 is still stored and returns kD3dOk. A refused setting also no longer reaches log_once, which is right, since that message is about valid requests that the renderer does not implement.

I keep the predicate to those three rules. A flag with a zero count, such as 0x40000000, is still accepted, because I am not certain that the API refuses it and a wrong refusal could break a game. Plain dividers such as 2 also pass. Both still trigger the message, as does 0x40000064, which asks for 100 instances. The comment in the setter says that every setting is stored, which stops being true, so it has to speak of valid settings instead.

A test should pin down the three refusals, each on a stream that already holds a different valid value, and check that this value survives. It should also confirm that 0x40000064 on stream 0 and 0x80000001 on stream 1 are stored and return kD3dOk, and that 0xC0000001 is refused on a stream other than 0, so that the rule about both flags is tested apart from the stream 0 rule. Existing tests that set a frequency of 0 would conflict with this; that still has to be checked.

@@ -21,6 +21,23 @@
 constexpr uint32_t kMaxDeclRecords = 65;
 constexpr uint16_t kDeclEndStream = 0xFF;
 constexpr uint32_t kStreams = 8;
+
+// The flags in the top two bits of a stream frequency. The bits below them hold the number of
+// instances for indexed data, or the instances drawn per element for instance data.
+constexpr uint32_t kFreqIndexedData = 0x40000000;
+constexpr uint32_t kFreqInstanceData = 0x80000000;
+
+// Whether Direct3D 9 allows the frequency setting on the stream. A plain divider without flags is
+// allowed on every stream as long as it is not 0.
+bool valid_frequency(uint32_t stream, uint32_t setting) {
+  if (setting == 0) return false;
+  const bool indexed = (setting & kFreqIndexedData) != 0;
+  const bool instanced = (setting & kFreqInstanceData) != 0;
+  // A stream is either the repeated geometry or the per-instance data, not both.
+  if (indexed && instanced) return false;
+  // Stream 0 has to carry the geometry, so instance data starts at stream 1.
+  return !instanced || stream != 0;
+}
 
 }  // namespace
 
@@ -121,9 +138,11 @@
 uint32_t dev_set_stream_source_freq(uint32_t self, uint32_t stream, uint32_t setting) {
   Device* device = find_object<Device>(self);
   if (device == nullptr || stream >= kStreams) return kD3dErrInvalidCall;
+  // A refused setting leaves the stream's frequency as it was.
+  if (!valid_frequency(stream, setting)) return kD3dErrInvalidCall;
   device->streams[stream].frequency = setting;
-  // Every setting is stored and can be read back; 1 is the one value that passes without the
-  // message.
+  // Every valid setting is stored and can be read back; 1 is the one value that passes without
+  // the message.
   if (setting != 1) log_once("instanced stream frequency set; not implemented");
   return kD3dOk;
 }
